When the broken events tests fail, the output should say which data file is at fault. Today an unexpected exception from a load ends the test without naming its file, and a mismatch between folder and table prints two whole sets to compare by eye.

The loading test catches only XmlProcessingError and lets any other exception leave the test body. GoogleTest then reports the exception's text but not broken.file, and the remaining rows do not run. This can really happen: LoadFromFile throws a plain std::runtime_error with the system's message when a file exists but cannot be read. The folder test has a related weakness. It compares present and listed with one EXPECT_EQ, so one stray file name has to be found by reading two printed sets against each other.

For the load, I add a second handler for std::exception after the existing one. XmlProcessingError derives from std::runtime_error, so its handler has to stay first, or the expected messages would never reach the comparison. A SCOPED_TRACE with the file name looks simpler, but it is gone by the time GoogleTest catches an exception that has unwound the test body. The new handler records a failure and continues with the next row. It skips that row's comparisons because they would only add noise about a load that broke off. The comment about escaping exceptions becomes false, so it has to change too.

For the folder, I check membership in both directions, one file at a time. Two sets are equal exactly when each contains the other, so this is as strict as the present comparison.

Suppose a row's file is a.xml and its load throws a std::runtime_error saying "Permission denied". Today the failure carries only that text and the loop is over. Afterwards it reads "a.xml: unexpected exception: Permission denied", and the later rows still run. If the folder holds b.xml without a row, today both sets are printed in full, while afterwards the message is "b.xml has no row in kBrokenFiles". When every load behaves as expected and the sets agree, both tests pass as before, so no new test case is needed.

@@ -60,12 +60,16 @@
         TEventsCollection events;
         events.Add().EventID = 21;  // every load replaces what was there
         std::string message;
-        // Only XmlProcessingError is caught: any other exception escapes and fails the test, and a
-        // load that ends quietly leaves message empty, matching the rows with an empty message.
+        // A load that ends quietly leaves message empty, matching the rows with an empty message.
+        // Only XmlProcessingError is an expected error: any other exception fails the row under its
+        // file name, skips the row's comparisons and lets the later rows run.
         try {
             events.LoadFromFile(path);
         } catch (const XmlProcessingError& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << broken.file << ": unexpected exception: " << error.what();
+            continue;
         }
         EXPECT_EQ(message, broken.message) << broken.file;
         EXPECT_EQ(test::Summary(events), broken.summary) << broken.file;
@@ -85,9 +89,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
         present.insert(entry.path().filename().string());
     }
-    // Comparing the two sets catches both a data file the table forgets and a table row whose file
-    // no longer exists.
-    EXPECT_EQ(present, listed);
+    // The two sets must be equal. Checking each direction file by file names the culprit: first a
+    // data file the table forgets, then a table row whose file no longer exists.
+    for (const auto& file : present)
+        EXPECT_TRUE(listed.contains(file)) << file << " has no row in kBrokenFiles";
+    for (const auto& file : listed)
+        EXPECT_TRUE(present.contains(file)) << file << " has a row but no file";
 }
 
 }  // namespace
